The ERwin import's questions about a diagram's boxes and lines each walk the model's shapes by hand. Two of these loops skip unwanted shapes with negated conditions that differ by a single "!", and the element lookup with its type check is spelled out twice. It is easy to misread which shapes a loop keeps, and a slip would mix boxes with lines. Make each of these places say directly which shapes of the diagram it wants and which type of element they must show. The answers, their order and the error texts must stay as they are.

Three functions here look through the shapes of one diagram, and each does it with its own loop over model.shapes.ordered(). boxes() skips a shape when its "diagram" differs or when isLineShape is true. generalizationsQuery skips it when the "diagram" differs or when isLineShape is false. canTidyQuery uses the positive form and returns true at the first match. The first two conditions are the same text except for one "!", and both state what is thrown away, so I have to invert them in my head to learn what is kept.

The second half of the first two loops is also the same. Each finds the element by the shape's "element" field, checks that it exists, and compares its "type" with a constant, kind::Table in one and kind::Generalization in the other. That is a join between shapes and elements written out in full. What each function really wants is short: the table boxes of this diagram, or the generalization lines of this diagram.

I want the filter stated positively and by name. A small ShapeKind enum with Box and Line replaces the isLineShape boolean, and shapesOf(model, diagram, wanted) answers the diagram's shapes of that kind. A second helper, shownElement, answers the element when it exists and has the given type, and nullptr otherwise. I considered passing a bool to shapesOf, but a bare true or false at the call would bring back the problem that I am removing. A lambda given to a generic visitor would keep the predicate in every caller, so that does not help either.

The order of the shapes matters, which rules out a tempting shortcut. Table::with("diagram", id) would use the index on shapes, but it answers ids in id order, while ordered() sorts by "ord" first. boxes() fills its map with emplace, so the first box of a table shown twice wins, and its comment promises exactly that. With the ids alone, a table shown twice could resolve to a different box. shapesOf therefore keeps walking ordered() and preserves that sequence in the vector that it returns.

Take a diagram d1 with box s1 showing the table CUSTOMER, box s2 showing the table PERSON, and line s3 with "from" s1, "to" s2 and a Generalization element. Today boxes() passes over s3 and gives CUSTOMER → s1 and PERSON → s2, while the loop in generalizationsQuery passes over s1 and s2 and puts (s1, s2) into drawn. With the helpers, shapesOf for Box gives s1 and s2, and for Line it gives s3. The map and the set hold the same values as before, and canTidyQuery still answers true. If s3 is absent, drawn is empty and canTidyQuery answers false, both now and afterwards.

The odd shapes need the same care. A shape that has only "from" counts as a line today because the test is an "or" over the two fields, and shapeKind keeps that test unchanged. A shape whose element is missing, or is of another type, is ignored by both element checks, and shownElement returns nullptr for both cases. The diagram is still compared before the shape's fields are examined. The pointers in the returned vector refer to the model's own rows, and a query never changes the model, so they remain valid through each loop.

There is one small cost. canTidyQuery now collects every line of the diagram before it asks whether there are any, where it used to stop at the first one. ordered() already builds a vector of all the shapes before the loop starts, so the extra work is a linear pass of comparisons, and a diagram without lines already paid for that pass. I accept this in exchange for having one definition of the filter.

The refusal for an unknown diagram stays in boxes(), ahead of its loop, and shapesOf does not check for it. That way canTidyQuery still answers false for an unknown diagram id instead of starting to throw. A test should pin down that case, a table with two boxes whose "ord" and id orders disagree, a line with a single end, and a line of another type between two tables, which must not count as a drawn generalization.

@@ -27,17 +27,33 @@
 
 const erwin::Area* areaAt(const erwin::File& file, std::size_t i) { return i < file.areas.size() ? &file.areas[i] : nullptr; }
 
-bool isLineShape(const Json& shape) { return shape.contains("from") || shape.contains("to"); }
+enum class ShapeKind { Box, Line };
+
+// A line is a shape that has an end; everything else on a diagram is a box.
+ShapeKind shapeKind(const Json& shape) {
+  return shape.contains("from") || shape.contains("to") ? ShapeKind::Line : ShapeKind::Box;
+}
+
+// The shapes of one kind on a diagram, in the model's order.
+std::vector<const Json*> shapesOf(const Model& model, const std::string& diagram, ShapeKind wanted) {
+  std::vector<const Json*> out;
+  for (const Json* s : model.shapes.ordered())
+    if (text(*s, "diagram") == diagram && shapeKind(*s) == wanted) out.push_back(s);
+  return out;
+}
+
+// The element a shape shows; none when it is missing or of another type.
+const Json* shownElement(const Model& model, const Json& shape, const char* type) {
+  const Json* e = model.elements.find(text(shape, "element"));
+  return e && text(*e, "type") == type ? e : nullptr;
+}
 
 // The table boxes of a diagram by their tables' names (the first box of a table shown twice).
 std::unordered_map<std::string, std::string> boxes(const Model& model, const std::string& diagram) {
   if (!model.diagrams.has(diagram)) throw CoreError(L("다이어그램이 없습니다: {0}", {diagram}));
   std::unordered_map<std::string, std::string> out;
-  for (const Json* s : model.shapes.ordered()) {
-    if (text(*s, "diagram") != diagram || isLineShape(*s)) continue;
-    const Json* e = model.elements.find(text(*s, "element"));
-    if (e && text(*e, "type") == kind::Table) out.emplace(text(*e, "name"), text(*s, "id"));
-  }
+  for (const Json* s : shapesOf(model, diagram, ShapeKind::Box))
+    if (const Json* table = shownElement(model, *s, kind::Table)) out.emplace(text(*table, "name"), text(*s, "id"));
   return out;
 }
 
@@ -125,11 +141,8 @@
   const std::string diagram = queryText(args, 0, "imports.erwinGeneralizations");
   const auto shown = boxes(model, diagram);
   std::set<std::pair<std::string, std::string>> drawn;
-  for (const Json* s : model.shapes.ordered()) {
-    if (text(*s, "diagram") != diagram || !isLineShape(*s)) continue;
-    const Json* e = model.elements.find(text(*s, "element"));
-    if (e && text(*e, "type") == kind::Generalization) drawn.emplace(text(*s, "from"), text(*s, "to"));
-  }
+  for (const Json* s : shapesOf(model, diagram, ShapeKind::Line))
+    if (shownElement(model, *s, kind::Generalization)) drawn.emplace(text(*s, "from"), text(*s, "to"));
   Json pairs = Json::array();
   for (const auto& [sub, super] : file.generalizations) {
     const auto a = shown.find(sub), b = shown.find(super);
@@ -143,9 +156,7 @@
 Json canTidyQuery(const Session& session, const Json& args) {
   const Model& model = session.model();
   const std::string diagram = queryText(args, 0, "imports.erwinCanTidy");
-  for (const Json* s : model.shapes.ordered())
-    if (text(*s, "diagram") == diagram && isLineShape(*s)) return true;
-  return false;
+  return !shapesOf(model, diagram, ShapeKind::Line).empty();
 }
 
 // [diagrams made]: the closing summary, naming relationships that were left out.
